The tests that check how a refused data folder is named cover a file that replaces the deleted folder during a run, and a link to a folder others may write in. They do not cover a file that already stands there at the start, or a link to a private folder, which must be used and not reported. The recovery case also stops once `history.json` exists, without checking that the waiting dictation is in it or that meetings can be recorded again. Please cover these cases, so that a wrong notice or a lost dictation fails a test.

The recovery test deletes the held data folder, puts a file in its place and calls `store.add`. It checks the notice on the history page and the panel's refusal while the file stands there. After the file is gone, the wait ends as soon as `keptAudioOff()` is empty and `history.json` exists. An existing file is weak evidence: one holding only the second dictation, or an empty list, would satisfy that condition, although the test is meant to show that what waited in memory reaches the disk.

The strongest check that needs no knowledge of the file's layout is to open a second `Store` on the same folder with the same clock and look at its items. The wait has already called `Store::flush()`, so the file is complete when the second store reads it. `items()` is newest first, so two records are expected, with the one added during the refusal at index 1. To recognise it, the test has to keep that `Dictation` in a variable, because `saidNow` gives every record a fresh id. Parsing the JSON in the test would tie it to a format that other code owns, so I prefer the reopened store.

A concrete example shows the gap. Suppose a regression writes only the dictation spoken after the file was removed. The present condition sees an empty notice and an existing `history.json`, so the test passes. With the reopened store, `items().size()` is 1 instead of 2 and the test fails. With correct behaviour the size is 2, and the id at index 1 equals `waiting.id`.

The panel deserves the same treatment. The test checks that `MeetingStore::recordingsRefusal()` names the file while it is in the way, but not that the refusal goes away afterwards. That function is documented as empty while the recordings folder is usable, so once the data folder is held again it has to return an empty text. Without this check, a refusal that stuck for the rest of the run would go unnoticed on the panel while the history page had already recovered.

The start-up case differs from the mid-run one in an important way. A folder deleted while held is judged again at later lookups, so the notice says the history is kept in memory, "gardés en mémoire". A file found at the first claim is refused for the whole run, so the notice has to say "non conservés", as it does for the open linked folder at the start. The reason after the colon should be the same sentence in both cases. For a place of `/home/u/data`, the mid-run notice ends in "gardés en mémoire : « /home/u/data » n'est pas un dossier." and the start-up notice in "non conservés : « /home/u/data » n'est pas un dossier." I infer the second text from the two forms that are already checked, and I expect it to hold exactly. The panel's text is the bare reason in both situations.

Since that reason is then expected in two tests, I build it in one small function, `notAFolder`, so the quotation marks and the wording cannot drift apart between them. I leave the long prefixes written out in each test, because the difference between them is precisely what a reader should notice.

The linked folder needs a counterpart where the link is acceptable. The present test gives the target mode 0777 and expects a refusal. With mode 0700 and the same kind of link, the folder rules say the link is followed and the target is used. Nothing should then be refused or named, and the history should land in the target. The two setups differ only in the target folder and its mode, so I move the four preparation steps into `linkPlaceTo`, which takes both. The open case passes 0777 and keeps its expected texts unchanged.

One detail matters in that shared setup: a GoogleTest `ASSERT_` macro inside a helper returns only from the helper. If the link could not be made, the caller would carry on and probably report a misleading text mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The parent of the data folder also has to be made before the link, and before the file in the start-up test, because a fresh temporary home may not contain it yet.

For the private link, I check `refused()`, the page notice and the panel's refusal, then add one dictation, flush, and look for `history.json` directly under the target's own path. The empty notices alone would not show where the data goes: a store that replaced the link with a new folder would also stay silent. Looking in the target rules that out. I do not assert what path the process uses internally, since the subject here is what the user is told and where the user's files end up.

@@ -30,6 +30,22 @@
     return d;
 }
 
+// The reason told of a file that stands at the data folder's name.
+QString notAFolder(const QString &place)
+{
+    return QStringLiteral("« ") + place + QStringLiteral(" » n'est pas un dossier");
+}
+
+// Makes `folder` with `mode` and puts the user's own link to it at the data folder's name.
+void linkPlaceTo(const QString &folder, mode_t mode)
+{
+    const QString place = platform::folders::supportPath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+    ASSERT_TRUE(QFile::link(folder, place));
+}
+
 // Deleted while Parlio runs and replaced by a file: the place is refused at the next write.
 TEST(RefusedFolderNamedAsTheUserKnowsIt, AFileInTheDeletedFoldersPlace)
 {
@@ -44,8 +60,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    store.add(saidNow(now));
-    const QString named = QStringLiteral("« ") + place + QStringLiteral(" » n'est pas un dossier");
+    const Dictation waiting = saidNow(now);
+    store.add(waiting);
+    const QString named = notAFolder(place);
     // Nothing is lost yet: the history waits in memory for a folder at that name.
     EXPECT_EQ(store.keptAudioOff(),
         QStringLiteral("Historique, statistiques et enregistrements gardés en mémoire : ") + named + u'.');
@@ -62,6 +79,11 @@
         },
         5000))
         << store.keptAudioOff().toStdString();
+    // The panel refuses no longer either, and the file holds the dictation that waited.
+    EXPECT_EQ(MeetingStore::recordingsRefusal(), QString());
+    const Store reopened(clock);
+    ASSERT_EQ(reopened.items().size(), 2);
+    EXPECT_EQ(reopened.items().at(1).id, waiting.id);
 }
 
 // The user's own link at the data folder's name leads to a folder others may write in: refused
@@ -70,10 +92,7 @@
 {
     const QString place = platform::folders::supportPath();
     const QString open = test_support::tempHome() + QStringLiteral("/partage/Parlio");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
-    ASSERT_TRUE(QFile::link(open, place));
+    ASSERT_NO_FATAL_FAILURE(linkPlaceTo(open, 0777));
 
     const Store store;
     const QString named = QStringLiteral("« ") + place + QStringLiteral(" → ") + open + QStringLiteral(" »");
@@ -85,4 +104,39 @@
             + QStringLiteral(" est ouvert en écriture aux autres utilisateurs"));
 }
 
+// A file already there at the start: refused for the run, so the history is told as not kept.
+TEST(RefusedFolderNamedAsTheUserKnowsIt, AFileInTheFoldersPlaceAtTheStart)
+{
+    const QString place = platform::folders::supportPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+    QFile file(place);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const Store store;
+    EXPECT_TRUE(store.refused());
+    EXPECT_EQ(store.keptAudioOff(),
+        QStringLiteral("Historique, statistiques et enregistrements non conservés : ")
+            + notAFolder(place) + u'.');
+    EXPECT_EQ(MeetingStore::recordingsRefusal(), notAFolder(place));
+}
+
+// The user's own link to a folder closed to others is followed: nothing is refused or named,
+// and the history lands in the folder the link leads to.
+TEST(RefusedFolderNamedAsTheUserKnowsIt, NothingForTheUsersOwnLinkToAPrivateFolder)
+{
+    const QString own = test_support::tempHome() + QStringLiteral("/disque/dictees");
+    ASSERT_NO_FATAL_FAILURE(linkPlaceTo(own, 0700));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const fakes::ManualClock clock(now);
+    Store store(clock);
+    EXPECT_FALSE(store.refused());
+    EXPECT_EQ(store.keptAudioOff(), QString());
+    EXPECT_EQ(MeetingStore::recordingsRefusal(), QString());
+    store.add(saidNow(now));
+    Store::flush();
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/history.json")));
+}
+
 } // namespace
